The colour checks in the terminal tests look at one cell of the title and one cell of " DEMO", so a wrong colour on the remaining letters goes unnoticed. The reading of the pane is also fragile. It treats every captured line as starting in the default colour, although tmux carries the colour over from the line before, and it counts shift characters around line drawing as columns. Please have colours read per cell of the whole screen, check all letters of both texts, and check that no foreground exceeds the colours expected for each terminal type.

The colour test captures the pane with its SGR sequences and asks colourAt for two positions: column 1 of row 1 for the title, and column 75 of row 25 for " DEMO". Everything else in the capture is thrown away. If the "T" comes out light cyan and the rest of the title does not, the test still passes, although the comment in ColourCase describes the whole text as light cyan.

The second problem lies in how colourAt reads. It takes a single line and starts with a default CellColour, so it assumes that the line contains every sequence that matters to it. tmux does not write captures that way. It writes a sequence where the attributes change, compared with the previous cell, and that comparison runs across line ends. A row that begins in the colour in which the previous row ended therefore has no sequence at its start.

The present check on row 25 probably works because a sequence happens to stand before column 75 in that row. That depends on what the neighbouring cells look like, not on the colour being tested. A harmless change of layout could make the check report the default colour for a cell that is correctly light blue, and the failure would point at the program instead of at the reader.

There is a third, smaller weakness in the column count. Outside the escape sequences, colourAt counts every byte that is not a UTF-8 continuation byte. When cells were drawn with the alternate character set, tmux puts the shift-out and shift-in control characters around them in a capture with sequences. These bytes take no column on the pane, yet colourAt counts them, so every position to their right is off.

One input shows the carried colour. For the capture "\033[1;34ma\n\nb\033[0m\nc", the present function receives only "b\033[0m" as row 3, and for column 1 it returns foreground -1 without bold. The pane holds a bold blue "b" there, so the right answer is foreground 4 with bold. Row 4 follows the reset, so its "c" really is in the default colour.

Another input shows the column count. For "\016q\017\033[94mD", the present function counts the shift-out byte as column 1 and the "q" as column 2, so column 2 gives the default colour. On the pane the "q" is column 1 and the "D" is column 2, which should give foreground 12. Once control characters are skipped, both columns give the right answer.

I could keep colourAt as it is and pass it a starting colour taken from the previous rows. Each caller would then have to work out that colour, and checking a whole text would parse the same line once per letter. It is simpler to parse the capture once, from its first line to its last, with one running CellColour, and to store a character and a colour for each column. Carrying the colour over then needs no special handling, because the running value is simply not reset between lines.

So cellsOf turns a capture into rows of Cell, and colourAt becomes a lookup by row and column. The handling of the sequences themselves stays as it is: the same set of final letters ends a sequence, and applySgr still gets the parameters of those ending in "m". Bytes below 0x20 are skipped after the check for a sequence, so the escape that opens one is still recognised. Continuation bytes are appended to the cell before them, which keeps a box-drawing character in one column.

The lookup also needs an answer for a position that the capture does not contain. Today colourAt falls out of its loop and returns whatever colour was last in force, so a column past the end of the text can look like a match. An empty optional is more honest. Comparing it with an expected CellColour fails, so the existing two checks become stricter without any change to their expected values.

For the texts, expectTextColour searches a row from a given column and compares the colour of each letter. It builds a string with exactly one char per column and puts a question mark in place of a multi-byte character, so an index in that string is also an index into the cells. I leave blanks out on purpose. A blank shows no foreground, and the library that draws the screen is free to produce it in another way, so a check on its foreground would test nothing that a user can see.

The title is searched from column 1 and " DEMO" from column 74, one column before the "D" that the test already checks at column 75. I keep both single-cell checks next to the new ones. The one at column 1 fixes a position that a text search would not fix by itself. If row 25 were missing from the capture, indexing it would be undefined behaviour, so the test first asserts that there are at least 25 rows.

With the whole screen available, one more check costs little. The expected values already imply a palette for each terminal type: foregrounds 14 and 12 for "tmux-256color", 6 and 4 with bold for "screen", and -1 for "vt100". I add the number of colours to each case, 16, 8 and 0, and require the highest foreground on the screen to be below it. For "vt100" this means that no cell may have a foreground at all, because the default counts as -1. That catches a colour sequence sent to a terminal that has none, wherever on the screen it lands.

I considered checking backgrounds as well. CellColour holds only a foreground and bold, and nothing in the colour cases says which background the two texts should have. I would have to guess the expected values, and a guess has no place in a test. The palette check is likewise limited to foregrounds, because that is the only colour a cell records.

The reader now has enough behaviour of its own to deserve a test that needs no pane. Literal captures should pin down a colour set after a multi-byte character, a colour carried across an empty line, the return to the default after a reset, the columns around shifted line drawing, and the missing value past the end of a line. If one of these fails, the fault is in the reader, and if they pass while the pane test fails, the program's output is the first thing to look at. std::max needs the algorithm header, and the comment on colouredScreen should say that a line continues in the colour of the one before, since the next person to read a capture needs to know it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,7 +111,7 @@
 
   // What the pane shows now.
   std::string screen() const { return tmux("capture-pane -p -t e2e").output; }
-  // The same with the colours, as SGR sequences.
+  // The same with the colours, as SGR sequences: a line goes on in the colour of the one before.
   std::string colouredScreen() const { return tmux("capture-pane -p -e -t e2e").output; }
   // The history as well, wrapped lines joined.
   std::string everything() const { return tmux("capture-pane -p -J -S - -t e2e").output; }
@@ -253,21 +254,75 @@
   }
 }
 
-// The colour in force at a column (from 1) of a line captured with escape sequences.
-CellColour colourAt(const std::string& line, int column) {
+// One column of a row.
+struct Cell {
+  std::string character;
   CellColour colour;
-  int at = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
-      const auto end = line.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
-      if (end == std::string::npos) break;
-      if (line[end] == 'm') applySgr(line.substr(i + 2, end - i - 2), colour);
-      i = end;
-      continue;
+};
+using CellRow = std::vector<Cell>;
+
+// The rows of a capture with escape sequences. tmux writes a sequence only where the colour
+// changes, so the colour at the end of a line goes on in the next one. Control characters
+// (shift out and shift in around line drawing) take no column.
+std::vector<CellRow> cellsOf(const std::string& capture) {
+  std::vector<CellRow> rows;
+  CellColour colour;
+  for (const auto& line : linesOf(capture)) {
+    CellRow& cells = rows.emplace_back();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
+        const auto end = line.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
+        if (end == std::string::npos) break;
+        if (line[end] == 'm') applySgr(line.substr(i + 2, end - i - 2), colour);
+        i = end;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(line[i]);
+      if (byte < 0x20) continue;
+      if ((byte & 0xC0) != 0x80) {
+        cells.push_back({std::string(1, line[i]), colour});
+      } else if (!cells.empty()) {
+        cells.back().character += line[i];
+      }
     }
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++at == column) return colour;
-  }
-  return colour;
+  }
+  return rows;
+}
+
+// The colour at a row and a column, both from 1; nothing where the capture has no such cell.
+std::optional<CellColour> colourAt(const std::vector<CellRow>& rows, int number, int column) {
+  if (number < 1 || number > static_cast<int>(rows.size())) return std::nullopt;
+  const CellRow& cells = rows[number - 1];
+  if (column < 1 || column > static_cast<int>(cells.size())) return std::nullopt;
+  return cells[column - 1].colour;
+}
+
+// The row shows the text at the column or after it, with all its letters in the colour.
+// Blanks show no foreground and are left out.
+void expectTextColour(const CellRow& cells, int fromColumn, const std::string& text, const CellColour& colour) {
+  std::string shown;  // one char for each column
+  for (const auto& cell : cells) shown += cell.character.size() == 1 ? cell.character[0] : '?';
+  const auto at = shown.find(text, fromColumn - 1);
+  ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    EXPECT_EQ(cells[at + i].colour, colour) << text << ", column " << at + i + 1;
+  }
+}
+
+TEST(terminal, CapturedColoursBelongToTheirCells) {
+  const CellColour plain{}, lightBlue{12, false}, boldBlue{4, true};
+  // A character of several bytes is one column.
+  EXPECT_EQ(colourAt(cellsOf("\xE2\x94\x82\033[94mD"), 1, 2), lightBlue);
+  // A colour lasts over line ends until it is reset.
+  const auto carried = cellsOf("\033[1;34ma\n\nb\033[0m\nc");
+  EXPECT_EQ(colourAt(carried, 3, 1), boldBlue);
+  EXPECT_EQ(colourAt(carried, 4, 1), plain);
+  // Shift out and shift in take no column.
+  const auto drawn = cellsOf("\016q\017\033[94mD");
+  EXPECT_EQ(colourAt(drawn, 1, 1), plain);
+  EXPECT_EQ(colourAt(drawn, 1, 2), lightBlue);
+  EXPECT_FALSE(colourAt(drawn, 1, 3).has_value());
 }
 
 // ---- The demo from start to end ------------------------------------------------------
@@ -330,6 +385,7 @@
 
 struct ColourCase {
   const char* terminalType;
+  int colours;       // every foreground on the screen is below this; 0: default only
   CellColour title;  // "Tervane V1.4a": light cyan, PC colour 11
   CellColour demo;   // " DEMO": light blue, PC colour 9
 };
@@ -346,14 +402,23 @@
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.waitFor(showsIdleDemoMenu)) << pane.screen();
   const std::string coloured = pane.colouredScreen();
-  EXPECT_EQ(colourAt(row(coloured, 1), 1), c.title) << row(coloured, 1);
-  EXPECT_EQ(colourAt(row(coloured, 25), 75), c.demo) << row(coloured, 25);
+  const auto rows = cellsOf(coloured);
+  ASSERT_GE(rows.size(), 25u) << coloured;
+  EXPECT_EQ(colourAt(rows, 1, 1), c.title) << row(coloured, 1);
+  EXPECT_EQ(colourAt(rows, 25, 75), c.demo) << row(coloured, 25);
+  expectTextColour(rows[0], 1, "Tervane V1.4a", c.title);
+  expectTextColour(rows[24], 74, " DEMO", c.demo);
+
+  int highest = -1;
+  for (const auto& cells : rows)
+    for (const auto& cell : cells) highest = std::max(highest, cell.colour.foreground);
+  EXPECT_LT(highest, c.colours) << coloured;
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal, ColourTest,
-                         testing::Values(ColourCase{"tmux-256color", {14, false}, {12, false}},
-                                         ColourCase{"screen", {6, true}, {4, true}},
-                                         ColourCase{"vt100", {-1, false}, {-1, false}}),
+                         testing::Values(ColourCase{"tmux-256color", 16, {14, false}, {12, false}},
+                                         ColourCase{"screen", 8, {6, true}, {4, true}},
+                                         ColourCase{"vt100", 0, {-1, false}, {-1, false}}),
                          [](const testing::TestParamInfo<ColourCase>& info) {
                            std::string name = info.param.terminalType;
                            std::erase(name, '-');
